When a temporary file takes the place of an existing file, it takes over that file's owner, group and permissions, but the extended attributes that the user has set on it are lost. A comment or a tag kept in the `user.` namespace disappears the first time the file is replaced, and nothing says so. The replacement should carry the old file's `user.` attributes too, as far as the user may read them and the file system keeps them. An attribute that cannot be taken over must not make the save fail.

`TakeAttributes` is the place where the new file is made to look like the one it replaces. It calls `fstatat` on the replaced name, and if that is a regular file it gives the new descriptor the old owner and group through `fchown` and the old mode through `fchmod`. Everything it passes on comes out of `struct stat`. Extended attributes are not in `struct stat`, so they are never looked at. Because the temporary is a different inode from the target, whatever the user has attached to the old inode goes away with it.

Take a table with mode 0640 and an attribute `user.comment` whose value is `stock 1987`. Under the present lines, the file that replaces it has mode 0640 and no `user.comment`. With the new lines, `llistxattr` gives the 13 bytes of `user.comment` and its terminating NUL, `lgetxattr` gives the 10 bytes of the value, and `fsetxattr` puts them on the new descriptor before the owner and mode are set. The result has mode 0640 and the comment.

I limit this to names that begin with `user.`. The other namespaces belong to the system: a label such as `security.selinux` is assigned by policy, and copying it could contradict what the kernel has already given the new file. If the list holds `security.selinux` and `user.comment`, the first fails the `strncmp` against `kUserAttributes` and is skipped, and the second is copied. That also keeps the behaviour easy to state: what the user has put there stays, and what the system manages is left to the system.

The order inside `TakeAttributes` matters. For a `user.` attribute the kernel checks the write permission of the inode, not just how the descriptor was opened. If the replaced file has mode 0440, then after `fchmod` an ordinary user can no longer set an attribute on the new file, and the call fails with `EACCES`. After an `fchown` to another owner the same can happen. So the attributes go first, while the file still has the permissions it was created with, which probably let its owner write. Nothing in `fchown` or `fchmod` removes a `user.` attribute afterwards.

The obvious way to read the old attributes is to open the replaced file and use `flistxattr` and `fgetxattr`. I prefer not to open it. Closing any descriptor of a file releases the POSIX record locks that the process holds on that file, and the DOS error codes do include one for another save of the same table. I would have to check which kind of lock the program uses, but not opening the file settles the question. There is no `at` form of the calls I can count on, so I build a path through `/proc/self/fd` from the directory's descriptor and the replaced name. That still starts from the held directory even if it has been moved, and the `l` forms of the calls do not follow a link at the last part.

For the buffers I use the kernel's own limit, 65536 bytes for a list of names and the same for one value. Asking for the size first would need a second call, and the size could change in between. It also has a trap: a size of 0 means "tell me the length", so an empty value would need separate handling. With a full-sized buffer, an empty value simply gives 0 and is set as an empty attribute.

Failures stay quiet, as they do for the owner, where the code accepts that the file stays the user's. If `/proc` is missing or the file system has no extended attributes, `llistxattr` gives -1 and the loop does not run. If one value cannot be read, that attribute is skipped and the next is tried. If `fsetxattr` fails, the file goes without that attribute. `TakeAttributes` returns nothing, so none of this can turn into a DOS error.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the target, and expect both on the result with the same bytes. A second case should use a target with mode 0440, since that pins the order against `fchmod`. Both need a file system that supports `user.` attributes, so the test has to check that first. A target that does not exist yet still takes the `umask` branch, which I leave alone.

@@ -10,12 +10,16 @@
 // temporary file, mode 0700) made beside the target, and renamed from there into place:
 // nobody else can change a name in that directory, so nothing can be swapped in between
 // the link and the rename.
+//
+// It takes with it what the file it replaces had: the owner, the group, the permissions and
+// the user's extended attributes, as far as the user may give them.
 #include "pc/dos_temporary.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +37,10 @@
 constexpr size_t kNameLength = 14;  // FC, 6 digits of the process id, 2 of the serial, .TMP
 // The one name inside the private directory of the commit.
 constexpr char kPlacedName[] = "TABLE";
+// How the names of the extended attributes begin that are the user's, not the system's.
+constexpr char kUserAttributes[] = "user.";
+// The most bytes Linux gives for a list of attribute names, and for one value.
+constexpr size_t kAttributeLimit = 65536;
 
 struct Temporary {
   int fd = -1;
@@ -183,12 +191,36 @@
          there.st_dev == file.st_dev && there.st_ino == file.st_ino;
 }
 
-// The owner, the group and the permissions of the file replaced, as far as the user may
-// give them (root all of them; anybody a group of their own); a new file's otherwise.
+// The user's extended attributes of the file replaced (a comment, a tag), as far as they
+// may be read and the file system keeps them; one that cannot be taken is left out. The
+// file is reached by its name in the directory held and never opened: closing it again
+// would drop the record locks this process may have on it.
+void TakeUserAttributes(int fd, int directory, const char* replaced) {
+  const std::string path = "/proc/self/fd/" + std::to_string(directory) + "/" + replaced;
+  std::string names(kAttributeLimit, '\0');
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+  // The names follow one another, each with its closing zero; a length of -1 gives none.
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// The user's extended attributes, the owner, the group and the permissions of the file
+// replaced, as far as the user may give them (root all of them; anybody a group of their
+// own); a new file's otherwise.
 void TakeAttributes(int fd, int directory, const char* replaced) {
   struct stat old;
   if (fstatat(directory, replaced, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-    // The owner first: a change of owner clears the set-id bits that fchmod then gives.
+    // Before the rest: once the file is read-only or another's, they may not be set.
+    TakeUserAttributes(fd, directory, replaced);
+    // The owner before the permissions: a change of owner clears the set-id bits that
+    // fchmod then gives.
     if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // The file stays the user's, in the user's group.
